`SimpleButton` carries `enabled` and `trackAsMenu`, but its reactions to the mouse take no notice of them. A disabled button still lights up, looks pressed and asks for the hand cursor, and a menu entry ignores a press dragged onto it. A disabled button should answer mouse events with its up state, ask for no hand, show a newly assigned up state at once, not take up a replacement over or down state, and come onto the stage in its up state. With `trackAsMenu`, a press dragged in should show the down state, or the over state without one. Enabled, non-menu buttons must behave as now.

The button picks its shown state in four mouse listeners, and none of them reads `enabled` or `trackAsMenu`. `_this_onMouseDown` always shows `_downState`, `_this_onMouseOver` shows `_overState` unless the event is ignored, and `_this_onMouseUp` shows the over state or, without one, the up state. `getCursor` looks at `useHandCursor` and `_ignoreEvent` only. So a program can set `enabled` to false and the button still looks and feels live.

`trackAsMenu` has the same problem in one place. When the pointer enters with `event->buttonDown` set, `_this_onMouseOver` sets `_ignoreEvent`, and that flag suppresses both the over state and the hand. This is right for an ordinary push button. For a menu, where the user presses one entry and slides to another before releasing, it is the opposite of what the flag promises.

Take a disabled button with up state U, over state O and down state D, U being shown. Today entering it shows O, pressing shows D, releasing shows O, and the cursor is `Cursor::Pointer` when `useHandCursor` is true. With the new rule each of those three events leaves U shown, and the cursor is `Cursor::None`. Leaving shows U in both cases.

Now take an enabled button with the same states, `trackAsMenu` true, `useHandCursor` true and `_ignoreEvent` false, entered with `buttonDown` true. Today `_ignoreEvent` becomes true, U stays shown and no hand is asked for. Under the new rule `_ignoreEvent` stays false, D is shown and the cursor is `Cursor::Pointer`. A release then shows O, as it already does now.

I could put an `enabled` test at the top of each listener, but then the rule would exist four times beside four slightly different fallbacks. I prefer one file-local function, `stateFor`, which takes the button and what the pointer did and returns the state to show. The listeners keep their signatures and their handling of `_ignoreEvent`, and they hand the result to `set_currentState`. The function uses public accessors and fields, so the class declaration needs nothing new.

The fallbacks really do differ, and I have to keep them apart. Entering a button that has no over state leaves the shown state alone, whereas releasing over such a button goes to the up state. A press with no down state shows nothing, because `_downState` is passed on even when it is null. I keep all three for enabled buttons, since merging them would change what existing buttons do.

A dragged-in press on a menu entry is a new case, so it needs its own fallback. I show the down state, because the button is under a held press. If there is no down state I treat the event as an ordinary entry, which gives the over state or leaves the shown one. Blanking the entry, as a direct press does, would make a menu flicker out under the pointer for no benefit.

`_ignoreEvent` needs care together with `enabled`. A press dragged into a disabled non-menu button still sets the flag, so that enabling the button in the middle of the drag does not suddenly offer the hand. The early return for an ignored press applies to enabled buttons only, because a disabled one still has to settle on its up state. Leaving and releasing clear the flag exactly as before.

Both flags are plain public fields, so writing one runs no code in the button. A button that disables itself in a click handler therefore keeps its over state until something else happens. Turning the field into an accessor would change the class declaration and every direct write, so I accept that a write takes effect from the next mouse event and say so in the comment above the listeners.

That delay matters most when the program disables the button and then assigns greyed artwork as its up state. Today `set_upState` switches the display only if the old up state is the one shown, so with O still shown the new artwork stays hidden. For a disabled button I show the new up state at once. Similarly, replacing an over or down state that is still shown on a disabled button now settles on the up state instead of the replacement.

The other case without a mouse event is a page being closed and opened again. If a disabled button leaves the stage with its over state shown, it returns that way, and nothing tells it that the pointer has gone. So `setStageReference` switches a disabled button to its up state when it is given a stage. I do this before the forwarding, so that the state now shown is the one that receives the stage reference. When the stage is null I switch nothing, and the state that was shown still learns that it has left.

I leave hit testing and event delivery alone. A disabled button still gets its mouse events and other listeners on it still run; the existing `mouseEnabled` field is the way to let the mouse pass through a button that has no hit-test state. Mixing the two would take a choice away from the program, and it would also stop the button from receiving the events that bring it back to its up state.

`_this_onMouseOut` currently compares `_upState` with `_currentState` before switching, and `_this_onMouseOver` makes a similar comparison. I drop both comparisons, because `stateFor` may well return the state already shown. This relies on `set_currentState` treating such a value as nothing to do, which is probably so but has to be checked. A null event must stay harmless too, since the listeners can be called with one, so the test on `event` before reading `buttonDown` remains.

Tests should run a disabled button through entering, pressing, releasing and leaving, and check the up state and the cursor each time. They should also assign a new up state while the over state is shown, and put such a button on a stage. For menus they need a dragged-in press with and without a down state, next to the non-menu case, which must still be ignored. Finally, an enabled button without over or down states should pin the three fallbacks that stay.

@@ -83,20 +83,22 @@
   return value;
 }
 
+// A disabled button rests in its up state: a new one is shown at once, also
+// in place of an over or down state still shown from before.
 Ptr SimpleButton::set_upState(const Ptr& value) {
-  if (_upState && _upState == _currentState) set_currentState(value);
+  if (!enabled || (_upState && _upState == _currentState)) set_currentState(value);
   _upState = value;
   return value;
 }
 
 Ptr SimpleButton::set_overState(const Ptr& value) {
-  if (_overState && _overState == _currentState) set_currentState(value);
+  if (_overState && _overState == _currentState) set_currentState(enabled ? value : _upState);
   _overState = value;
   return value;
 }
 
 Ptr SimpleButton::set_downState(const Ptr& value) {
-  if (_downState && _downState == _currentState) set_currentState(value);
+  if (_downState && _downState == _currentState) set_currentState(enabled ? value : _upState);
   _downState = value;
   return value;
 }
@@ -124,22 +126,72 @@
 
 // --------------------------------------------------------- mouse listeners
 
-void SimpleButton::_this_onMouseDown(const Ref<MouseEvent>&) { set_currentState(_downState); }
+// The listeners tell what the pointer did, stateFor what the button then
+// shows. `enabled` and `trackAsMenu` are plain fields, and writing them runs
+// nothing here: they are read at each event, so that a write takes effect
+// from the next one on.
+
+namespace {
+
+// What the pointer did to a button, as its mouse events tell it.
+enum class PointerAction {
+  Left,       // moved off the button
+  Entered,    // moved onto it with no press held
+  DraggedIn,  // moved onto it holding a press
+  Pressed,    // pressed on it
+  Released,   // released over it, wherever the press began
+};
+
+// The state a button shows after `action`, null for none. A disabled button
+// shows its up state whatever the pointer does.
+Ptr stateFor(const SimpleButton& button, PointerAction action) {
+  const Ptr up = button.get_upState();
+  if (!button.enabled) return up;
+  const Ptr over = button.get_overState();
+  const Ptr down = button.get_downState();
+  switch (action) {
+    case PointerAction::Left:
+      return up;
+    case PointerAction::DraggedIn:
+      // As if pressed here; with no down state, as if entered.
+      if (down) return down;
+      [[fallthrough]];
+    case PointerAction::Entered:
+      // With no over state the shown one stays.
+      return over ? over : button.get_currentState();
+    case PointerAction::Pressed:
+      // With no down state a press shows nothing.
+      return down;
+    case PointerAction::Released:
+      return over ? over : up;
+  }
+  return up;
+}
+
+}  // namespace
+
+void SimpleButton::_this_onMouseDown(const Ref<MouseEvent>&) {
+  set_currentState(stateFor(*this, PointerAction::Pressed));
+}
 
 void SimpleButton::_this_onMouseOut(const Ref<MouseEvent>&) {
   _ignoreEvent = false;
-  if (_upState != _currentState) set_currentState(_upState);
-}
-
-// A press that began elsewhere and is dragged in is ignored until release.
+  set_currentState(stateFor(*this, PointerAction::Left));
+}
+
+// A press that is dragged in is ignored until release, except by a menu
+// entry (trackAsMenu), which takes it as its own. A disabled button goes to
+// its up state either way.
 void SimpleButton::_this_onMouseOver(const Ref<MouseEvent>& event) {
-  if (event && event->buttonDown) _ignoreEvent = true;
-  if (_overState && _overState != _currentState && !_ignoreEvent) set_currentState(_overState);
+  const bool dragged = event && event->buttonDown;
+  if (dragged && !trackAsMenu) _ignoreEvent = true;
+  if (enabled && _ignoreEvent) return;
+  set_currentState(stateFor(*this, dragged ? PointerAction::DraggedIn : PointerAction::Entered));
 }
 
 void SimpleButton::_this_onMouseUp(const Ref<MouseEvent>&) {
   _ignoreEvent = false;
-  set_currentState(_overState ? _overState : _upState);
+  set_currentState(stateFor(*this, PointerAction::Released));
 }
 
 // -------------------------------------------------------- display hooks
@@ -151,7 +203,12 @@
   if (_currentState) _currentState->addBounds(rect, _currentState->getLocalMatrix() * matrix);
 }
 
-Cursor SimpleButton::getCursor() { return useHandCursor && !_ignoreEvent ? Cursor::Pointer : Cursor::None; }
+// The hand is for a button that answers a press: not for a disabled one, nor
+// while a press dragged in is ignored.
+Cursor SimpleButton::getCursor() {
+  const bool answers = enabled && !_ignoreEvent;
+  return useHandCursor && answers ? Cursor::Pointer : Cursor::None;
+}
 
 void SimpleButton::collectRenderBounds(geom::Box& rect, const geom::Affine& matrix) {
   if (getScrollBox()) {
@@ -213,7 +270,11 @@
   if (_currentState) _currentState->renderCairoMask(session);
 }
 
+// A disabled button comes onto the stage in its up state: it may have left
+// with another one shown, and no mouse event tells it that the pointer is
+// gone. It switches first, so that the state now shown gets the stage.
 void SimpleButton::setStageReference(const Ref<Stage>& stage) {
+  if (stage && !enabled) set_currentState(_upState);
   DisplayObject::setStageReference(stage);
   if (_currentState) _currentState->setStageReference(stage);
   if (Ptr hit = extraHitState()) hit->setStageReference(stage);
